The gallery's sample data states several of its facts more than once. The job count and the row limit are typed into the table code and again into the panel's subtitle. The number of days sets the chart data and, separately, the highlighted bar. The fit formula is written out twice, and so is the conversion of each metric name. The test for a running job is repeated in three places. Changing one copy quietly leaves the others wrong. Each of these facts should have one source, and the gallery should look exactly as it does today.

The sample data is made by formula, and several of its numbers depend on each other without the code saying so. The clearest case is the table. The loop runs to a literal 400, the table options carry a literal limit of 120, and the panel's subtitle is the fixed text "400 jobs, 120 shown". If somebody raises the loop to 500, everything still compiles and the subtitle is simply wrong. Since the gallery exists to show the kit, a caption that contradicts its own table is a poor result.

The charts have the same weakness. The loop over days runs to 30, and the bar chart highlights index 29, with a comment warning that this index has to follow the loop count. A comment like that describes a dependency that the code can express itself. With 31 days in the loop and 29 left alone, the highlight would land on the second-to-last bar, and nothing would complain.

The running state is a different kind of repetition. A job has no state field, because a NaN in ms means that it is still running. The status cell, the Status sort key and the Time text each call std::isnan on ms and so each restate that rule. I want Job to answer the question itself, through a small running() member. Job stays an aggregate when it gains a member function, so the braced push_back in the loop keeps working. I don't want a stored bool, because it could disagree with ms, and the comment above the struct says explicitly that there is no separate state field.

For the counts I choose named constants in the anonymous namespace: kJobCount, kJobsShown and kDayCount. Deriving the highlight from bars.size() - 1 is tempting, but that expression is an unsigned, non-constant value inside a braced initializer. The highlight field is probably an int, so this would be a narrowing conversion and would need a cast. kDayCount - 1 is a constant int expression with the value 29, which initializes the field just as the literal does. Reading the subtitle's count from the jobs vector is no easier, because that vector is local to the function that builds the table, while the panel is built elsewhere from the returned widget.

The subtitle then comes from a pattern with two arg calls, which yields "400 jobs, 120 shown" for the present constants. Both are plain ints formatted without a locale placeholder, so no thousands separator can appear, even if a count later passes 999. The missing-number value gets the name kMissing, because the same quiet_NaN expression is spelled out both for a running job's time and for the gap in the puts line.

The fit formula needs only a local variable. At present the smile point and the market point both evaluate 0.2 + 0.8 * k * k - 0.1 * k, and the market point then adds its small offset. Naming the first part fit is enough, and a separate function would be more than one loop needs. C++ groups these additions and subtractions from left to right, so adding the offset to fit is the same calculation as before. For i = -9, k is -0.18 and the fit is 0.24392. The offset is -0.004, so the market point is 0.23992 under both forms.

The metric loop has a smaller version of the same thing: it converts name to a QString once for the label and once more for the hash that produces the placeholder value. Holding the converted string in label makes it plain that the value is a hash of exactly the text shown. The hash input is an equal string, so the three-digit value is computed in the same way.

Two job rows show that the table is unaffected. For i = 3, ms is 40 + 111 = 151, so std::isnan is false today and running() is false afterwards. The row reads done, its status sort key is 1 and its time text still comes from bqAxisNum. For i = 9 the remainder is 0 and ms is NaN, so both forms give running, a sort key of 0 and a dash for the time.

Some comments have to move with the code. The one that counts 45 running jobs out of 400 would be another copy of the total, so I prefer to say that about one job in nine is running. The comment about the highlight following the loop count stops being true as a warning, and it only needs to say that the last bar is highlighted. The worked example for job-1003 still holds and stays.

The caller in the gallery takes the returned widgets and appends them in order, so the signature and the order of the result must not move, and neither needs to. A test worth having would check that the table panel's subtitle is still "400 jobs, 120 shown" and that the highlighted bar is the last one. Beyond that, comparing the rendered gallery before and after is the useful check, since no pixel is meant to differ.

@@ -27,7 +27,19 @@
     QString module;
     double rows;
     double ms;  // NaN: still running
+
+    bool running() const { return std::isnan(ms); }
 };
+
+// Stands for a missing number: a running job's time, or a gap in a line.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The table is given kJobCount jobs and shows kJobsShown of them; its panel's subtitle quotes both.
+constexpr int kJobCount = 400;
+constexpr int kJobsShown = 120;
+
+// The line chart and the bar chart cover the same days, with one value per day in each series.
+constexpr int kDayCount = 30;
 
 QWidget* jobsTable() {
     std::vector<Job> jobs;
@@ -35,11 +47,11 @@
                                  QStringLiteral("american")};
     // The values are fixed by i, so the table is the same on each run. For i = 3: job-1003, module
     // american, 23757 % 20000 = 3757 rows and 40 + 111 = 151 ms. Multiples of 9 are running, which
-    // makes 45 of the 400.
-    for (int i = 0; i < 400; ++i)
+    // is about one job in nine.
+    for (int i = 0; i < kJobCount; ++i)
         jobs.push_back({QStringLiteral("job-%1").arg(1000 + i), modules[i % modules.size()],
                         static_cast<double>((i * 7919) % 20000),
-                        i % 9 == 0 ? std::numeric_limits<double>::quiet_NaN() : 40.0 + (i * 37) % 900});
+                        i % 9 == 0 ? kMissing : 40.0 + (i * 37) % 900});
     // Shared because the selection test and the tap handler both use it after this function has
     // returned.
     auto selectedId = std::make_shared<QString>(QStringLiteral("job-1003"));
@@ -52,7 +64,7 @@
          {.label = QStringLiteral("Status"),
           .cell =
               [](QPainter& p, const BqCellContext& c, const Job& j) {
-                  const bool running = std::isnan(j.ms);
+                  const bool running = j.running();
                   const QColor col = running ? c.tokens->warn : c.tokens->ok;
                   p.setRenderHint(QPainter::Antialiasing, true);
                   p.setPen(Qt::NoPen);
@@ -64,18 +76,18 @@
                   p.drawText(c.rect.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              running ? QStringLiteral("running") : QStringLiteral("done"));
               },
-          .sortKey = [](const Job& j) { return BqSortKey(std::isnan(j.ms) ? 0 : 1); },
+          .sortKey = [](const Job& j) { return BqSortKey(j.running() ? 0 : 1); },
           .width = 110},
          {.label = QStringLiteral("Rows"),
           .text = [](const Job& j) { return bqCompact(j.rows); },
           .sortKey = [](const Job& j) { return BqSortKey(j.rows); },
           .numeric = true},
          {.label = QStringLiteral("Time"),
-          .text = [](const Job& j) { return std::isnan(j.ms) ? QStringLiteral("—") : bqAxisNum(j.ms) + QStringLiteral(" ms"); },
+          .text = [](const Job& j) { return j.running() ? QStringLiteral("—") : bqAxisNum(j.ms) + QStringLiteral(" ms"); },
           .sortKey = [](const Job& j) { return BqSortKey(j.ms); },
           .numeric = true,
           .tooltip = QStringLiteral("Wall time; running jobs sort last")}},
-        jobs, {.minWidth = 560, .limit = 120, .sortColumn = 3, .descending = true});
+        jobs, {.minWidth = 560, .limit = kJobsShown, .sortColumn = 3, .descending = true});
     table->setSelected([selectedId](const Job& j) { return j.id == *selectedId; });
     table->setOnTap([selectedId, table](const Job& j) {
         *selectedId = j.id;
@@ -94,10 +106,10 @@
     QStringList days;
     // Index 12, labelled Mar 13, has no puts value, which feeds the line chart a gap. The bars
     // swing between -1800 and 1800, so the bar chart gets both signs.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kDayCount; ++i) {
         days << QStringLiteral("Mar %1").arg(i + 1);
         calls.push_back(1200 + 600 * std::sin(i * 0.3) + i * 40);
-        puts.push_back(i == 12 ? std::numeric_limits<double>::quiet_NaN() : 900 + 300 * std::cos(i * 0.25));
+        puts.push_back(i == 12 ? kMissing : 900 + 300 * std::cos(i * 0.25));
         bars.push_back(std::sin(i * 0.7) * 1800);
     }
     std::vector<std::pair<double, double>> smile, market;
@@ -106,11 +118,11 @@
     // = -9 to 9.
     for (int i = -10; i <= 10; ++i) {
         const double k = i * 0.02;
-        smile.emplace_back(k, 0.2 + 0.8 * k * k - 0.1 * k);
-        if (i % 3 == 0) market.emplace_back(k, 0.2 + 0.8 * k * k - 0.1 * k + 0.004 * ((i * 7) % 3 - 1));
+        const double fit = 0.2 + 0.8 * k * k - 0.1 * k;
+        smile.emplace_back(k, fit);
+        if (i % 3 == 0) market.emplace_back(k, fit + 0.004 * ((i * 7) % 3 - 1));
     }
-    // highlight 29 is the last of the 30 bars, counted from 0; it has to follow the loop count
-    // above.
+    // The last bar is highlighted; bars count from 0.
     auto* charts = new BqGrid(
         {new BqPanel(new BqLineChart({{QStringLiteral("Calls"), calls}, {QStringLiteral("Puts"), puts}}, days,
                                      {.height = 220, .area = true}),
@@ -118,7 +130,8 @@
          new BqPanel(new BqXYChart({{QStringLiteral("Fit"), smile}, {QStringLiteral("Market"), market, false, false}},
                                    {.height = 200, .xLabel = QStringLiteral("ln(K/F)"), .yPercent = true}),
                      {.title = QStringLiteral("XY chart")}),
-         new BqPanel(new BqBarChart(bars, days, {.height = 150, .highlight = 29}), {.title = QStringLiteral("Bar chart")})},
+         new BqPanel(new BqBarChart(bars, days, {.height = 150, .highlight = kDayCount - 1}),
+                     {.title = QStringLiteral("Bar chart")})},
         360);
     auto* kpis = new BqKpiStrip({{.label = QStringLiteral("Rows"), .value = QStringLiteral("10,000")},
                                  {.label = QStringLiteral("Solved"), .value = QStringLiteral("9,812"),
@@ -129,11 +142,16 @@
     std::vector<BqMetric> metrics;
     // The values are placeholders taken from a hash of the name, padded to three digits: a
     // remainder of 7 reads 0.007.
-    for (const char* name : {"Delta", "Gamma", "Vega", "Theta", "Rho", "Vanna", "Charm"})
-        metrics.push_back({.label = QString::fromLatin1(name), .value = QStringLiteral("0.%1").arg(qHash(QString::fromLatin1(name)) % 1000, 3, 10, QLatin1Char('0')),
+    for (const char* name : {"Delta", "Gamma", "Vega", "Theta", "Rho", "Vanna", "Charm"}) {
+        const QString label = QString::fromLatin1(name);
+        metrics.push_back({.label = label,
+                           .value = QStringLiteral("0.%1").arg(qHash(label) % 1000, 3, 10, QLatin1Char('0')),
                            .hint = QStringLiteral("Sum over the book")});
-    auto* scopeCol = new BqPanel(jobsTable(), {.title = QStringLiteral("Table"),
-                                                     .subtitle = QStringLiteral("400 jobs, 120 shown"), .flush = true});
+    }
+    auto* scopeCol = new BqPanel(
+        jobsTable(), {.title = QStringLiteral("Table"),
+                      .subtitle = QStringLiteral("%1 jobs, %2 shown").arg(kJobCount).arg(kJobsShown),
+                      .flush = true});
     return {scopeCol, charts, kpis, new BqMetricStrip(metrics, 130), new BqMetricStrip(metrics, 180, true),
             new BqMeter(0.93)};
 }
